The ADO tests call `MoveFirst` on server and client cursors, but they do not check where the rows of the second walk come from. A server recordset should run its statement again and pick up rows inserted since it was opened, while a client recordset should keep the rows it fetched until it is opened again. Please cover this difference, because callers that rewind a recordset depend on it.

The present checks after `MoveFirst` in `ValuesKeepTheirTypesAndNulls` read column 0 of the first row, expect 1, and compare `RecordCount` with 3 for a client cursor or -1 for a server cursor. Nothing changes in the data between the first walk and the rewind in those lines, so a statement that runs again and a set of rows kept in memory give the same first value. `Recordset` documents the two behaviours separately: a server-side `MoveFirst` runs the statement again, and a client-side `Open` reads every row into memory. A server recordset that quietly buffered its rows, or a client recordset that queried again, would still pass those lines.

To tell the two apart, the data has to change between the walks. I open a client recordset and a server recordset on one connection with the same statement, `SELECT rowid FROM t ORDER BY rowid`, and walk both to EOF. Then I insert one row, call `MoveFirst` on each and walk them again. Both walks before the insert give 1, 2, 3. After it, the server recordset should give 1, 2, 3, 4, and the client recordset should give 1, 2, 3 again with a `RecordCount` of 3. If the server recordset replayed buffered rows, its second walk would end at 3 and the new check would fail, whereas the present check on the first value would still see 1.

I could extend the existing loop over cursor locations instead, but an insert there would carry over from the server pass to the client pass and change the row count that the second pass expects. A test of its own starts from a fresh database, and having both recordsets side by side means that a single insert serves both comparisons. Using one connection also avoids any question of locking between two SQLite connections. I select `rowid` rather than `id` because it is never NULL and counts up from 1 for the fixture's rows, so the expected lists stay short.

Walking a recordset and collecting a column happens several times in this test, so a small helper in the fixture is worthwhile. It starts at the current row and leaves the recordset at EOF, which means the caller decides when to rewind, and `MoveFirst` stays in plain sight in the test. It returns a list, so a failed comparison shows which rows came back instead of only a count.

One more case completes the picture. The client recordset should see the fourth row once it is closed and opened again, which proves that the row was available and that the earlier walk really used stored rows. I pass the connection explicitly there, so this check does not also depend on the recordset remembering it. I leave out a rewind onto a result that has become empty, because what `MoveFirst` does in that case would still have to be checked.

@@ -75,6 +75,16 @@
         return connection;
     }
 
+    // Walks from the current row to EOF and gives the first column of every row on the way. The
+    // caller rewinds, so a test shows where it calls MoveFirst.
+    static QList<qint32> firstColumn(Recordset &rs)
+    {
+        QList<qint32> values;
+        for (; !rs.Eof(); rs.MoveNext())
+            values.append(rs.Fields().Item(0).Value().toInt());
+        return values;
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -134,6 +144,35 @@
         // Only a client cursor knows the row count; a server cursor reports -1.
         EXPECT_EQ(rs->RecordCount(), location == adUseClient ? 3 : -1);
     }
+}
+
+TEST_F(AdoTest, MoveFirstRereadsServerRowsButKeepsClientRows)
+{
+    // The rowid is never NULL, unlike the columns of the fixture's third row.
+    const QString sql = QStringLiteral("SELECT rowid FROM t ORDER BY rowid");
+    const QList<qint32> before = {1, 2, 3};
+    const QList<qint32> after = {1, 2, 3, 4};
+    auto connection = open();
+    auto client = std::make_shared<Recordset>();
+    client->setCursorLocation(adUseClient);
+    client->Open(sql, connection);
+    auto server = connection->Execute(sql);
+    EXPECT_EQ(firstColumn(*client), before);
+    EXPECT_EQ(firstColumn(*server), before);
+
+    connection->Execute(QStringLiteral("INSERT INTO t (id) VALUES (4)"));
+    // The server cursor runs its statement again, while the client cursor goes back over the rows
+    // it fetched when it opened.
+    server->MoveFirst();
+    EXPECT_EQ(firstColumn(*server), after);
+    client->MoveFirst();
+    EXPECT_EQ(firstColumn(*client), before);
+    EXPECT_EQ(client->RecordCount(), 3);
+
+    // Opening again is what brings the new row to a client cursor.
+    client->Close();
+    client->Open(sql, connection);
+    EXPECT_EQ(firstColumn(*client), after);
 }
 
 TEST_F(AdoTest, EmptyResultsAndStatementsWithoutRows)
